The one-thread floor accepts a listing that cannot be opened, or that ends partway through an entry, as if it were complete, and prints a count for whatever it managed to parse. Such a run should fail with a message and print no count, because a shortened workload makes the floor look faster than it is.

Today read_listing constructs the ifstream and never checks whether it opened. If the path is wrong, text is empty, the while loop is never entered, and an empty vector comes back. When the closing NUL of a length or a path is missing, the loop does a break and returns the entries parsed so far. In both cases main receives an ordinary vector and has nothing to tell it that entries are missing. The failed counter does not help, because it counts only pieces that read_piece was given and could not read.

For example, if LISTING names a file that does not exist, the program prints 0 as though the listing were empty. If the listing holds "4096", NUL, "a.bin", NUL, "4096", NUL, "b.b" and then ends, and a.bin is readable with at least 4096 bytes, the program prints 1 and never mentions the second entry. With the new code, both inputs make read_listing return false. main then writes a message naming the listing to stderr and returns 2 before it reads any piece, so stdout stays empty.

I make read_listing return a bool and fill a vector passed by reference, which is how read_piece already reports failure. Treating an empty vector as the error would be simpler, but it would miss the truncated case and would reject a listing that is really empty. Adding the lost entry to failed would still spend time on a partial workload and print a count for it. The status 2 matches the one already used for a wrong argument count, since here too the program was not given usable input.

An empty listing that opens still gives 0, and a complete one goes through the same loop as before. A listing cut exactly between two entries is still well formed, so this check cannot detect it. The script that runs the program probably ends every path with a NUL, as the format needs, but that should be checked. A test should pin down a missing listing, one cut inside a path, one cut right after a length, and an empty one.

@@ -28,20 +28,23 @@
   std::string path;
 };
 
-std::vector<Piece> read_listing(const char* name) {
+// Appends the entries of the listing `name` to `pieces`; false if it cannot be
+// opened or ends partway through an entry, since the floor of a part of the
+// files would pass for a faster floor of them all.
+bool read_listing(const char* name, std::vector<Piece>& pieces) {
   std::ifstream in(name, std::ios::binary);
+  if (!in) return false;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<Piece> pieces;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t length_end = text.find('\0', at);
     std::size_t path_end = text.find('\0', length_end + 1);
-    if (length_end == std::string::npos || path_end == std::string::npos) break;
+    if (length_end == std::string::npos || path_end == std::string::npos) return false;
     pieces.push_back({std::stoull(text.substr(at, length_end - at)),
                       text.substr(length_end + 1, path_end - length_end - 1)});
     at = path_end + 1;
   }
-  return pieces;
+  return true;
 }
 
 // Reads the first `length` bytes of the file at `path`; false if it cannot.
@@ -67,9 +70,14 @@
     std::fprintf(stderr, "usage: one_thread_floor LISTING\n");
     return 2;
   }
+  std::vector<Piece> pieces;
+  if (!read_listing(argv[1], pieces)) {
+    std::fprintf(stderr, "one_thread_floor: listing %s cannot be opened or is cut short\n", argv[1]);
+    return 2;
+  }
   std::vector<char> buffer(std::size_t{1} << 20);
   std::size_t read = 0, failed = 0;
-  for (const Piece& piece : read_listing(argv[1])) {
+  for (const Piece& piece : pieces) {
     ++(read_piece(piece.path, piece.length, buffer) ? read : failed);
   }
   std::printf("%zu\n", read);
